The syntax tree's node pool never returns memory to the system. Its blocks live for the process, so one very large compile leaves the whole process holding the memory of its biggest tree, even after that tree has been freed. For an engine that compiles scripts at startup and then keeps running, that memory is wasted.

When the last pooled node is freed after a tree that needed several blocks, the pool should shrink to at most one block's worth of memory. Small trees that fit in one block should keep working as cheaply as they do now, and the live node count must not change.

The pool carves nodes out of blocks of `size_t(8) << 20` bytes, which is 8 MB, and its comment says plainly that blocks live for the process. When a pooled node is released, `node_release_memory` pushes it on the free list for its slot count and poisons it. Nothing beyond that happens, so the pool can only grow: its size is set by the largest amount of node memory it ever needed at once.

The cause is that the pool has no record of its own blocks. `pool_new_block` overwrites `syntax_pool.next` and `syntax_pool.end` with the new block's bounds, and from then on the address of the previous block is not kept anywhere as a block. Even if the pool knew that every node was gone, it could not unmap anything. It does not know that either, because `live` counts nodes "both ways", heap blocks included.

So I need two facts: where the blocks are, and how many live nodes lie in them. For the first, I put a small link at the start of each block that points to the block before it, with the newest block held in the pool state. A `std::vector` of addresses would also work, but it adds a heap allocation that can fail and a static destructor. The link costs eight bytes out of 8 MB. For the second, a separate `pooled_live` counter rises in `node_alloc` by the `pooled` flag that is already at hand there, and it falls on the pooled path of `node_release_memory`.

I considered releasing each block as soon as it becomes empty. That would need a count per block and a way to get from a node to its block. It would also mean pulling that block's nodes out of the free lists, which are singly linked and mix nodes from all blocks. Waiting until no pooled node is live avoids all of this, because every free list can then simply be emptied. It also fits how the program uses the pool: the compiler frees a whole tree with `node_free_tree`, and the compile tests already expect the live count to return to where it was.

The moment when `pooled_live` reaches zero can come very often, for example when a single literal is made and freed. Giving memory back each time would cost system calls and fresh page faults for nothing. I therefore act only when the newest block has a predecessor, meaning the pool really did outgrow one block. With a single block, the free lists and the unused part stay exactly as they are, and the added cost is a decrement and a comparison.

When the pool does shrink, I keep the newest block rather than unmapping everything. Getting an aligned block takes a larger temporary mapping plus trimming, and it can fail when address space is short, so it makes sense to hold on to one that is already aligned. The kept block has to start over, though, and `node_alloc` relies on the unused part of a block being zero already. On a private anonymous mapping, `MADV_DONTNEED` drops the pages, and the next touch reads zeros, which solves both the memory and the zeroing. If the call is refused, I clear the used part with `memset`; the rest was never handed out, so it is still zero.

As an example, take a tree whose nodes fill 25 MB. It needs four blocks, 32 MB of mappings. Under the present lines, freeing the tree puts all its nodes on free lists, and the four blocks stay mapped with roughly 25 MB resident. Under the new lines, the last release brings `pooled_live` to 0 and finds a previous block. Three blocks are unmapped, and the fourth drops its pages. What remains is 8 MB of address space, of which only the page holding the link is touched again, or 2 MB if the kernel backs it with a huge page.

By contrast, a tree of 1 MB stays in one block. Freeing its last node gives `pooled_live` 0 but `previous` is null, so nothing is released and the next compile can take its freed nodes as before.

The address sanitizer needs care, since tests can switch the pool on there. Each block is registered as a root region for the leak checker, so an unmapped block must be unregistered with the same address and size. It must also be unpoisoned first, or whatever the system later maps at that address could look poisoned. The link itself must stay readable, so only the memory behind it is poisoned when a block is opened. A small shared helper does this for both a new block and the kept one, which keeps the two paths the same.

The order inside `node_release_memory` matters too. The node is linked and poisoned first, and only then is the count checked, because the release may unmap the very node that was just freed. Nothing reads it after that point in the function. Callers that read a node after freeing it would already be wrong today; with several blocks, such a read could now fault instead of returning stale bytes. I consider that an improvement, though it is still worth running the compile tests with a tree large enough to reach this path.

One limit remains. `munmap` can fail in rare cases, for instance when the process is at its limit of mappings. I ignore its result, as `pool_new_block` already does when trimming. Such a block would stay mapped but unused, which is no worse than the present behaviour.

A test should switch the pool on, make enough nodes to fill more than one block, free them all and check that `syntax_node_live_count` is back at its starting value. It should then make new nodes of several slot counts and check that their children and literals read as zero, since a kept block that was not cleared would show up there. A second round of the same size would confirm that the pool grows again after shrinking.

@@ -52,15 +52,25 @@
 // are carved from large blocks (whose fresh memory is already zero) and go
 // back to a free list of their slot count, with no per-node heap header.
 // The blocks ask for huge pages, so that a large compile takes a page fault
-// every 2 MB rather than every 4 KB; pages never touched cost nothing. Blocks
-// live for the process (freed nodes are reused). Under the address sanitizer
-// nodes are heap blocks of their own by default, so that leaks and stale
-// uses of single nodes are still caught; syntax_pool_use switches for tests.
+// every 2 MB rather than every 4 KB; pages never touched cost nothing. Freed
+// nodes are reused. When the last pooled node is freed, a pool of several
+// blocks shrinks to one empty block, so that a large compile does not hold
+// its memory for the rest of the process; a single block is left as it is,
+// so that small trees made and freed in turn cost no system calls. Under the
+// address sanitizer nodes are heap blocks of their own by default, so that
+// leaks and stale uses of single nodes are still caught; syntax_pool_use
+// switches for tests.
 constexpr int32_t POOL_MAX_SLOTS = 64;         // larger nodes are heap blocks of their own
 constexpr size_t POOL_BLOCK = size_t(8) << 20; // a multiple of POOL_HUGE_PAGE, to which blocks are aligned
 
 struct pool_free_node {
     pool_free_node *next;
+};
+
+// The start of every block: links the blocks, newest first, so that they can
+// be given back once no node lives in them.
+struct pool_block {
+    pool_block *previous;
 };
 
 struct syntax_pool_state {
@@ -73,12 +83,26 @@
     char *end = nullptr;
     pool_free_node *free_lists[POOL_MAX_SLOTS + 1] = {};
     int64_t live = 0; // nodes handed out and not freed (both ways)
+    int64_t pooled_live = 0;      // those of them that lie in blocks
+    pool_block *blocks = nullptr; // the newest block: next and end point into it
 };
 syntax_pool_state syntax_pool;
 
 size_t node_bytes(int32_t slots)
 {
     return sizeof(syntax_node) + size_t(slots) * sizeof(syntax_node *);
+}
+
+// Makes a block of zeroed memory the newest one, all of it behind the link
+// unused.
+void pool_open_block(pool_block *block, pool_block *previous)
+{
+    char *start = reinterpret_cast<char *>(block);
+    block->previous = previous;
+    syntax_pool.blocks = block;
+    syntax_pool.next = start + sizeof(pool_block);
+    syntax_pool.end = start + POOL_BLOCK;
+    SYNTAX_POISON(syntax_pool.next, POOL_BLOCK - sizeof(pool_block));
 }
 
 // A new block of zeroed memory aligned to huge pages. False when no memory
@@ -97,14 +121,39 @@
     size_t tail = mapped - head - POOL_BLOCK;
     if (tail) munmap(aligned + POOL_BLOCK, tail);
     madvise(aligned, POOL_BLOCK, MADV_HUGEPAGE);
-    SYNTAX_POISON(aligned, POOL_BLOCK);
 #ifdef SYNTAX_ADDRESS_SANITIZER
     // The leak checker follows pointers held by pooled nodes (texts, large lists).
     __lsan_register_root_region(aligned, POOL_BLOCK);
 #endif
-    syntax_pool.next = aligned;
-    syntax_pool.end = aligned + POOL_BLOCK;
+    pool_open_block(reinterpret_cast<pool_block *>(aligned), syntax_pool.blocks);
     return true;
+}
+
+// Gives memory back while no pooled node is live: every block but the newest
+// is unmapped, and the newest starts over empty, without its pages.
+[[gnu::noinline]] void pool_release_blocks()
+{
+    pool_block *kept = syntax_pool.blocks;
+    for (pool_block *block = kept->previous; block;) {
+        pool_block *previous = block->previous;
+        // Whatever is mapped at this address next must not read as poisoned.
+        SYNTAX_UNPOISON(block, POOL_BLOCK);
+#ifdef SYNTAX_ADDRESS_SANITIZER
+        __lsan_unregister_root_region(block, POOL_BLOCK);
+#endif
+        munmap(block, POOL_BLOCK);
+        block = previous;
+    }
+    // The freed nodes lay in all of the blocks.
+    for (pool_free_node *&list : syntax_pool.free_lists) list = nullptr;
+
+    // Dropped pages read as zero again, which node_alloc counts on; where the
+    // system declines, the part that was used is cleared by hand.
+    char *start = reinterpret_cast<char *>(kept);
+    SYNTAX_UNPOISON(start, POOL_BLOCK);
+    if (madvise(start, POOL_BLOCK, MADV_DONTNEED) != 0)
+        memset(start, 0, size_t(syntax_pool.next - start));
+    pool_open_block(kept, nullptr);
 }
 
 void *pool_take(int32_t slots)
@@ -153,6 +202,7 @@
     node->pooled = pooled;
     node->slots = slots;
     syntax_pool.live++;
+    syntax_pool.pooled_live += pooled;
     // A newline token has already been counted: its line is the one before.
     node->line = lex_state.token == TOK_NL ? lex_state.line - 1 : lex_state.line;
     return node;
@@ -350,6 +400,9 @@
     f->next = syntax_pool.free_lists[slots];
     syntax_pool.free_lists[slots] = f;
     SYNTAX_POISON(node, node_bytes(slots));
+    // Last, as it may unmap the node: a pool that outgrew one block shrinks
+    // once it is empty.
+    if (--syntax_pool.pooled_live == 0 && syntax_pool.blocks->previous) pool_release_blocks();
 }
 
 syntax_node *node_copy(const syntax_node *node)
